The tests of the pages' kit leave most of the pending-edit rule unchecked. The field checks end once the indicator is orange, so typing into a value, name or reference field and then applying by Enter, by leaving or by a flush is not covered. The same goes for a pick from a reference list and for closing a page with edits waiting. The delayed-apply scripts cannot press Enter in B or show tick counts, and they silently skip a step they do not know. Please cover these cases, because a lost or doubled apply corrupts what users edit.

The kit promises that nothing pending is dropped: a typed text waits until Enter, leaving the field or a flush applies it, a delayed change waits for its fifth tick, and closing the page applies whatever is left. The tests hold only part of that. The delayed slots have a script table, but the field checks end where the button has turned CLR_ORANGE, and nothing there goes on to apply the text.

That leaves the two failures that matter most to a user. One is an apply that never comes, so a typed value disappears. The other is an apply that comes twice, because Enter in a line edit is probably followed by a second signal that also means the edit is finished. Each check therefore has to look at the number of applies as well as at the text applied.

The script player has a smaller problem of its own. Its chain of comparisons knows "eA" but no "eB", and it ends at "x" without an else, so a step it does not know does nothing at all. A mistyped row would still play, and its expected text could well match while the row tests less than its name says.

The row "A t t B eB ? t t t" shows this. Under the present chain "eB" and "?" fall through, so the log reads "run A=1 notify" and slot B is still waiting with three ticks counted. With both steps understood the log reads "run B=1 [2,-1] A=1 notify stop": B applies at once without a notice, A keeps its two ticks, and the clock stops after A's fifth.

I extend the player instead of writing separate tests for slot B, because a row stays readable next to the others. The "?" step writes both values of Ticks as a pair, where -1 means not pending, so a row can pin the count in the middle of a script. The final else calls ADD_FAILURE with the step's text, which turns a typo into a failing test.

The new rows cover what the table misses: a second round after an apply, a second round after a flush, a change made after Forget, and Enter in one slot while the other waits. "A t t t x A t t t t ? t" gives "run stop run [4,-1] A=2 notify stop". The three forgotten ticks do not carry over, and the number applied is 2 because the second change is the second number shown.

CountsTicksPerSlot ends with slot a at 2 after calls with slot numbers that do not exist. I go on from there with Pending called without an argument, then Forget, and expect both slots at -1. This delayed apply has no runner, so Forget must drop the changes without trying to run them.

For the page test I add a flush on the open page, between the apply by ticks and the apply by closing. With shown at 6, FlushPending has to set the variable to 6 and bring one "changed size", and a second FlushPending has to bring an empty log. Because Calls also empties the host's log, the check after closing still sees only the apply made by closing.

The timer test checks that a flush stops the timer. Enter and forgetting empty the slot too, so the timer has to stop after each of them, and I check both. The count of runs separates the two paths: ApplyNow takes applied from 1 to 2, and Forget leaves it at 2.

The three field classes share OnApply, Pending, ApplyPending and Text, so one template can play the same sequence on each of them. It types a different text for Enter, for leaving and for ApplyPending, and expects exactly that text once. After each apply it leaves the control again and calls ApplyPending again, which is where a doubled apply would show. Three copies of the sequence would be longer and could drift apart.

A reference field needs one adjustment. The text is typed into the combo box's line edit, but the Enter key and the loss of focus go to the combo box, as they do for a real user, so the template takes the edit and the control separately. I give that field no items here, because completion or an item matching the typed text could bring in a pick, and a pick is a case of its own.

The pick gets its own test with two items. Picking "second" has to apply at once, leave nothing pending and keep the colour the apply sets, and I run it with CLR_GREEN and then with CLR_RED for "first". Leaving after that adds no apply, so the count stays at 2. Typing "third" makes the field pending and orange again, and leaving then brings the third apply.

Two cases must apply nothing. A text shown through ShowText replaces the typed one and ends the pending state, so Enter afterwards has nothing to do. A field whose takes_text answers false ignores typing, so neither Enter nor leaving may reach OnApply. One counter that stays at 0 covers both.

The last test closes the loop on a page. AddValueField, AddNameField and AddReferenceCombo are protected, so a small page class in the test makes one field of each kind and records the applies. With all three typed into and one delayed slot changed, FlushPending and then closing must each apply all four exactly once. I count by text in a map rather than compare a sequence, since the order between kinds of field is not promised and the test should not fix it.

@@ -1,5 +1,6 @@
-// The pages' kit: the delayed apply as a tick table and on a page, the indicator buttons,
-// the preview's backdrop and frame, and the page table.
+// The pages' kit: the delayed apply as a tick table and on a page, the indicator buttons, the
+// pending edits of the value, name and reference fields, the preview's backdrop and frame, and
+// the page table.
 #include "designer/pages/edit_obj_kit.h"
 
 #include <QComboBox>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "designer/pages/edit_obj_base.h"
 #include "designer/pages/edit_obj_gradient.h"
@@ -24,15 +27,20 @@
 namespace {
 
 using page_test::cRecordingPageHost;
+using page_test::enter_reference;
 using page_test::entry_named;
+using page_test::leave;
+using page_test::press_key;
 using page_test::tool_from;
+using page_test::type_text;
 
 // ---- the delayed apply ----
 
 // Plays a script on two slots: "A" and "B" change their control (each change a new number),
-// "t" is a tick, "eA" Enter in A's control, "f" a flush, "x" forgets. Answers what was
-// applied, "A=n" for each apply of slot A with the number it applied, and each start and
-// stop of the clock ("run", "stop").
+// "t" is a tick, "eA" and "eB" Enter in that control, "f" a flush, "x" forgets, "?" writes
+// down the ticks of both slots ("[2,-1]": A has counted two, B is not pending). Any other step
+// fails the test. Answers what was applied, "A=n" for each apply of slot A with the number it
+// applied, and each start and stop of the clock ("run", "stop").
 std::string play(const std::string& script) {
   std::ostringstream log;
   // Counters start at zero through the map's operator[], so "eA" with no earlier change logs
@@ -63,12 +71,16 @@
       delayed.Changed(step == "A" ? a : b);
     } else if (step == "t") {
       delayed.Tick();
-    } else if (step == "eA") {
-      delayed.ApplyNow(a);
+    } else if (step == "eA" || step == "eB") {
+      delayed.ApplyNow(step == "eA" ? a : b);
     } else if (step == "f") {
       delayed.Flush();
     } else if (step == "x") {
       delayed.Forget();
+    } else if (step == "?") {
+      log << "[" << delayed.Ticks(a) << "," << delayed.Ticks(b) << "] ";
+    } else {
+      ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << script << "\"";
     }
   }
   std::string text = log.str();
@@ -101,6 +113,16 @@
       {"a flush takes both in slot order", "B A f", "run A=1 notify B=1 stop"},
       {"no notice for a change that changed nothing", "B t t t t t", "run B=1 stop"},
       {"forgotten changes are dropped", "A x t t t t t", "run stop"},
+      {"forgetting drops both", "A t B x ? f", "run stop [-1,-1]"},
+      {"a change after forgetting counts from zero", "A t t t x A t t t t ? t",
+       "run stop run [4,-1] A=2 notify stop"},
+      {"a new change starts a second round", "A t t t t t A t t t t t", "run A=1 notify stop run A=2 notify stop"},
+      {"a second flush applies a second change", "A f A f", "run A=1 notify stop run A=2 notify stop"},
+      {"a changed slot starts at zero", "A t t A ?", "run [0,-1]"},
+      {"a change of one leaves the other its count", "A t t t B t ?", "run [4,1]"},
+      {"an applied slot is not pending", "A t t t t t ?", "run A=1 notify stop [-1,-1]"},
+      {"Enter in one leaves the other its count", "A t t B eB ? t t t", "run B=1 [2,-1] A=1 notify stop"},
+      {"Enter without a change leaves the other waiting", "A t eB ?", "run B=0 [1,-1]"},
   };
   for (const auto& row : rows) EXPECT_EQ(play(row.script), row.applied) << row.name;
 }
@@ -128,6 +150,12 @@
   delayed.Changed(-1);
   delayed.ApplyNow(9);
   EXPECT_EQ(delayed.Ticks(a), 2);
+  // Forgetting drops both without running them, so it needs no notify callback either.
+  EXPECT_TRUE(delayed.Pending());
+  delayed.Forget();
+  EXPECT_FALSE(delayed.Pending());
+  EXPECT_EQ(delayed.Ticks(a), -1);
+  EXPECT_EQ(delayed.Ticks(b), -1);
 }
 
 // On a page: under the root's lock, notified after it, and applied once when the page closes.
@@ -160,6 +188,15 @@
   EXPECT_EQ(locked_at, 1);
   EXPECT_EQ(variable_of_entry(entry)->Value(), 5);
   EXPECT_EQ(host.Calls(), "changed size");
+  // A flush of the open page applies at once, and a second one finds nothing left.
+  shown = 6;
+  page->Delayed().Changed(slot);
+  page->FlushPending();
+  EXPECT_FALSE(page->HasPending());
+  EXPECT_EQ(variable_of_entry(entry)->Value(), 6);
+  EXPECT_EQ(host.Calls(), "changed size");
+  page->FlushPending();
+  EXPECT_EQ(host.Calls(), "");
   shown = 7;
   page->Delayed().Changed(slot);
   EXPECT_TRUE(page->HasPending());
@@ -190,6 +227,17 @@
   page.Delayed().Flush();
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(applied, 1);
+  // Enter and forgetting empty the slot too, and only Enter runs the change.
+  page.Delayed().Changed(slot);
+  EXPECT_TRUE(timer->isActive());
+  page.Delayed().ApplyNow(slot);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(applied, 2);
+  page.Delayed().Changed(slot);
+  EXPECT_TRUE(timer->isActive());
+  page.Delayed().Forget();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(applied, 2);
 }
 
 // ---- fields ----
@@ -222,6 +270,161 @@
   field.MarkPending();
   EXPECT_TRUE(field.Pending());
   EXPECT_EQ(field.Color(), CLR_ORANGE);
+}
+
+// ---- pending edits ----
+
+// Types into a field and applies the text by Enter, by leaving and by ApplyPending, expecting
+// one apply of that text each time. The Enter key and the loss of focus go to control: the
+// combo box of a reference field, the edit itself of the others.
+template <typename tField>
+void expect_each_way_applies_once(tField& field, QLineEdit* edit, QWidget* control) {
+  std::vector<std::string> applied;
+  field.OnApply = [&](tField& from) { applied.push_back(from.Text()); };
+  const struct {
+    const char* name;
+    const char* typed;
+    std::function<void()> apply;
+  } ways[] = {
+      {"Enter", "a1", [&] { press_key(control, Qt::Key_Return); }},
+      {"leaving", "b2", [&] { leave(control); }},
+      {"ApplyPending", "c3", [&] { EXPECT_TRUE(field.ApplyPending()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    applied.clear();
+    type_text(edit, way.typed);
+    EXPECT_TRUE(field.Pending());
+    EXPECT_TRUE(applied.empty());
+    way.apply();
+    EXPECT_EQ(applied, std::vector<std::string>{way.typed});
+    EXPECT_FALSE(field.Pending());
+    // The user still leaves the field later, which must not apply the text again.
+    leave(control);
+    EXPECT_FALSE(field.ApplyPending());
+    EXPECT_EQ(applied.size(), 1u);
+  }
+  // The callback refers to this function's locals and must not outlive them.
+  field.OnApply = nullptr;
+}
+
+TEST(PageFields, ATypedTextIsAppliedOnceInEachWay) {
+  QWidget parent;
+  TPageValueField value(&parent, "valX1", "okX1");
+  TPageNameField name(&parent, "grName");
+  // Without items, so that no typed text can turn into a pick.
+  TPageReferenceCombo reference(&parent, "cbPath", "okPath");
+  {
+    SCOPED_TRACE("value field");
+    expect_each_way_applies_once(value, value.Edit(), value.Edit());
+  }
+  {
+    SCOPED_TRACE("name field");
+    expect_each_way_applies_once(name, name.Edit(), name.Edit());
+  }
+  {
+    SCOPED_TRACE("reference field");
+    expect_each_way_applies_once(reference, reference.Combo()->lineEdit(), reference.Combo());
+  }
+}
+
+TEST(PageFields, AShownTextAndOneNotTakenLeaveNothingToApply) {
+  QWidget parent;
+  TPageValueField field(&parent, "valX1", "okX1");
+  int32_t applied = 0;
+  field.OnApply = [&](TPageValueField&) { ++applied; };
+  type_text(field.Edit(), "12");
+  EXPECT_TRUE(field.Pending());
+  field.ShowText("34");
+  EXPECT_EQ(field.Text(), "34");
+  EXPECT_FALSE(field.Pending());
+  press_key(field.Edit(), Qt::Key_Return);
+  field.takes_text = [] { return false; };
+  type_text(field.Edit(), "56");
+  EXPECT_FALSE(field.Pending());
+  press_key(field.Edit(), Qt::Key_Return);
+  leave(field.Edit());
+  EXPECT_EQ(applied, 0);
+}
+
+TEST(PageFields, APickAppliesAtOnceAndKeepsTheColourOfTheApply) {
+  QWidget parent;
+  TPageReferenceCombo field(&parent, "cbPath", "okPath");
+  field.Combo()->addItem("first");
+  field.Combo()->addItem("second");
+  std::vector<std::string> applied;
+  TColorIndex outcome = CLR_GREEN;
+  field.OnApply = [&](TPageReferenceCombo& from) {
+    applied.push_back(from.Text());
+    from.SetColor(outcome);
+  };
+  EXPECT_TRUE(enter_reference(field, nullptr, 1));
+  EXPECT_EQ(applied, std::vector<std::string>{"second"});
+  EXPECT_FALSE(field.Pending());
+  EXPECT_EQ(field.Color(), CLR_GREEN);
+  outcome = CLR_RED;
+  EXPECT_TRUE(enter_reference(field, nullptr, 0));
+  EXPECT_EQ(applied.back(), "first");
+  EXPECT_EQ(field.Color(), CLR_RED);
+  // Leaving applies nothing more until the user types again.
+  leave(field.Combo());
+  EXPECT_EQ(applied.size(), 2u);
+  type_text(field.Combo()->lineEdit(), "third");
+  EXPECT_TRUE(field.Pending());
+  EXPECT_EQ(field.Color(), CLR_ORANGE);
+  leave(field.Combo());
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied.back(), "third");
+}
+
+// A page with a field of each kind that counts the applies by kind and text.
+class TPendingPage : public TEditObjBase {
+public:
+  TPendingPage(iPageHost& host, std::map<std::string, int32_t>& applied)
+      : TEditObjBase(host, PAGE_NONE),
+        value(AddValueField(this, "valX1", "okX1")),
+        name(AddNameField(this, "grName")),
+        reference(AddReferenceCombo(this, "cbPath", "okPath")) {
+    value.OnApply = [&applied](TPageValueField& field) { ++applied["value " + field.Text()]; };
+    name.OnApply = [&applied](TPageNameField& field) { ++applied["name " + field.Text()]; };
+    reference.OnApply = [&applied](TPageReferenceCombo& field) { ++applied["reference " + field.Text()]; };
+  }
+  TPageValueField& value;
+  TPageNameField& name;
+  TPageReferenceCombo& reference;
+};
+
+TEST(PageFields, FlushingAndClosingAPageApplyEveryKindOnce) {
+  cRecordingPageHost host;
+  auto tool = tool_from("~<#size=1>");
+  ASSERT_TRUE(tool);
+  std::map<std::string, int32_t> applied;
+  auto made = std::make_unique<TPendingPage>(host, applied);
+  TPendingPage& fields = *made;
+  std::unique_ptr<TEditObjBase> page = std::move(made);
+  host.Attach(*page, *tool, entry_named(tool->List(), "size"));
+  const int32_t slot = page->Delayed().AddSlot([&] {
+    ++applied["delayed"];
+    return false;
+  });
+  const auto edit_all = [&] {
+    type_text(fields.value.Edit(), "a1");
+    type_text(fields.name.Edit(), "b2");
+    type_text(fields.reference.Combo()->lineEdit(), "c3");
+    page->Delayed().Changed(slot);
+  };
+  // Compared as counts, since the order between the kinds is not promised.
+  const std::map<std::string, int32_t> once = {{"value a1", 1}, {"name b2", 1}, {"reference c3", 1}, {"delayed", 1}};
+  edit_all();
+  EXPECT_TRUE(page->HasPending());
+  EXPECT_TRUE(applied.empty());
+  page->FlushPending();
+  EXPECT_FALSE(page->HasPending());
+  EXPECT_EQ(applied, once);
+  applied.clear();
+  edit_all();
+  property_page_close(page);
+  EXPECT_EQ(applied, once);
 }
 
 // ---- previews ----
